The vexo:// claimants check of `--check` counts programs that no longer claim the scheme. A program still counts when a `mimeapps.list` that takes precedence lists it under Removed Associations. One that a list adds still counts although its desktop file says `Hidden=true`, or although a copy without the scheme in a higher-precedence folder overrides it. Users who have already settled the conflict are told to settle it again. Count claimants by the desktops' precedence rules. An addition still stands against a removal in the same or a lower-precedence list, and is then reported as that list's addition.

`check_vexo_claimants` collects its `claimants` in two passes. The first walks the application folders and takes every desktop file whose `MimeType` holds `kSchemeType`. The second walks the `mimeapps.list` files and takes every id in their Added Associations group. The number of claimants then probably decides whether the self-check calls the item a problem, so an entry too many is a false alarm and not just noise.

The second pass reads only one group of each list. The same files have a Removed Associations group, which is how a user or administrator takes a scheme away from a program without touching the packaged desktop file. Nothing in either pass asks for that group, so a program withdrawn this way stays in `claimants`.

The two passes also disagree about desktop files. The first skips an entry with `Hidden=true`, which means the program counts as deleted. The second only asks `find_desktop_file` for a path, and a hidden file still has one. So if a list adds the id, the deleted program comes back as a claimant.

A third case follows from the comment on the first pass, which says that a folder earlier in the list hides the same id later. A user can copy a system desktop file into their own folder and drop the scheme from the copy. The first pass respects that through `seen`. If the system folder's own `mimeapps.list` adds the id, however, the second pass takes it anyway and even names the user's copy as the claimant's file.

All three come from the same cause: the passes do not share one order of precedence. Desktops go through the configuration folders first, then each folder of desktop files with its own `mimeapps.list`. At each step the list's additions count unless something earlier withdrew them, then its removals take effect, and then the folder's desktop files are considered. The vector `lists` is already built in that order, so a position in it can serve as the measure of precedence for both passes.

I therefore build `lists` before the first pass and read all the files once through `scheme_associations`, which keeps one element per list, even for a file that is missing or unreadable. That matters because the positions have to line up: the folder at index i in `folders` belongs to position `config_lists + i`. Dropping the unreadable lists would shift every folder behind them.

The simpler alternative is to gather every removed id into one set and subtract it at the end. That is wrong in the other direction. A removal in a system folder's list must not cancel an addition in the user's own configuration, and the check would then miss a conflict that really exists. Replacing both passes with a single walk is the other option, but it would change the order of the claimants and the wording for programs found both ways. I prefer to keep desktop files first and additions second.

The bounds need care. For a desktop file in the folder at `place`, the removals that count are those of the lists up to and including `place`, because a folder's list applies before its desktop files; hence `removed_by_first(associations, place + 1, id)`. For an addition in the list at `place`, only strictly earlier lists count, so the call passes `place`. If one list both adds and removes an id, the addition stands.

For the overriding copy, `seen` has to remember where an id was first found, so it becomes a map from id to position. An addition is ignored when that position is smaller than the list's own. Equal positions mean that the list and the desktop file share a folder, and there the addition is valid. A larger position is the ordinary case of a user's list adding a system program, which keeps counting. For hidden entries the first pass already reads the file, so it records the id in `deleted`, and the second pass does not have to open the file again.

Take the default folders, with `launcher.desktop` and `other.desktop` both in `/usr/share/applications` and both listing the scheme, and a `~/.config/mimeapps.list` whose Removed Associations group names `other.desktop` for it. Under the present code `claimants` gets two entries, because the removal is never read. With the new code the user's list is at position 0, `removed_by_first` returns true for `other.desktop`, and only `launcher.desktop` remains.

For the overriding copy, suppose `/usr/share/applications/mimeapps.list` adds `other.desktop` and the user's `~/.local/share/applications/other.desktop` has no `MimeType`. Today the second pass produces an entry saying that the system list adds the user's file. With the default search folders the lists are the user's configuration at 0, `/etc/xdg` at 1, the user's applications at 2, `/usr/local/share` at 3 and `/usr/share` at 4. `seen` holds 2 for the id, 2 is less than 4, and the addition is skipped.

One visible detail changes where a program still counts. Suppose the user's configuration list adds an id, `/etc/xdg/mimeapps.list` removes it, and its desktop file lists the scheme. The first pass now drops the desktop file because of the removal, and the second keeps the user's addition. The program is still a claimant, but it is described as added by the list instead of by its desktop file's path alone. That is the accurate description, since the addition is what keeps it associated.

Where no list removes anything, no added id is hidden and no higher folder overrides an addition, both passes find the same ids in the same order and describe them in the same words. A list that cannot be read still contributes nothing, as today. An added id whose desktop file exists but cannot be read also still counts, because it never enters `deleted` and `find_desktop_file` decides as before. `run_self_check` calls the function with the same arguments, and its signature stays as it is.

Tests should pin down each way of withdrawing a claim separately: a removal in the user's configuration against a system desktop file, a hidden entry that a list adds, and a user's copy without the scheme against a system list's addition. They should cover the opposite direction as well: a removal in a system folder's list must leave a desktop file in the user's folder counted, and an addition must survive a removal in the same list or a later one. Those cases protect the two bounds, where an error of one position would be easy to make. A missing list ahead of a folder's own list belongs there too, because it checks that the positions stay aligned.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/failure.h"
@@ -110,6 +111,42 @@
     }
   }
   return found;
+}
+
+// What one mimeapps.list says about vexo:// links.
+struct SchemeAssociations {
+  std::string list;                  // the file's path
+  std::vector<std::string> added;    // desktop file ids it associates with them
+  std::vector<std::string> removed;  // ids whose association it takes back
+};
+
+// What each of `lists` says, one element for each in the same order; a file
+// that is missing or cannot be read adds and removes nothing.
+std::vector<SchemeAssociations> scheme_associations(const std::vector<std::string>& lists) {
+  std::vector<SchemeAssociations> all;
+  for (const auto& list : lists) {
+    SchemeAssociations said{list, {}, {}};
+    auto content = read_small_file(list);
+    if (auto* file = std::get_if<FileContent>(&content)) {
+      said.added = desktop_list(
+          desktop_group_value(file->text, "Added Associations", kSchemeType).value_or(""));
+      said.removed = desktop_list(
+          desktop_group_value(file->text, "Removed Associations", kSchemeType).value_or(""));
+    }
+    all.push_back(std::move(said));
+  }
+  return all;
+}
+
+// Whether one of the first `count` elements of `associations` takes back the
+// association of the desktop file `id`.
+bool removed_by_first(const std::vector<SchemeAssociations>& associations, std::size_t count,
+                      const std::string& id) {
+  for (std::size_t i = 0; i < count && i < associations.size(); ++i) {
+    const auto& removed = associations[i].removed;
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) return true;
+  }
+  return false;
 }
 
 // The desktop file of the registered handler, when there is one.
@@ -265,10 +302,20 @@
 void check_vexo_claimants(const CheckInputs& in, CheckResults& out) {
   const std::string item = "vexo:// claimants";
   auto folders = application_folders(in.env, in.home);
+  // The mimeapps.list files in order of precedence: the configuration
+  // folders' own, then the one in each folder of desktop files.
+  std::vector<std::string> lists =
+      xdg_search_list(env_value(in.env, "XDG_CONFIG_HOME"), in.home + "/.config",
+                      env_value(in.env, "XDG_CONFIG_DIRS"), in.root + "/etc/xdg", "/mimeapps.list");
+  const std::size_t config_lists = lists.size();
+  for (const auto& folder : folders) lists.push_back(folder + "/mimeapps.list");
+  const std::vector<SchemeAssociations> associations = scheme_associations(lists);
   // Desktop files by id; a folder earlier in the list hides the same id later.
   std::vector<std::pair<std::string, std::string>> claimants;  // id, path
-  std::set<std::string> seen;
-  for (const auto& folder : folders) {
+  std::map<std::string, std::size_t> seen;  // id, its folder's place in `lists`
+  std::set<std::string> deleted;            // ids whose desktop file says Hidden=true
+  for (std::size_t place = config_lists; place < lists.size(); ++place) {
+    const std::string& folder = folders[place - config_lists];
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
     std::vector<std::string> names;
@@ -279,31 +326,36 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     for (const auto& id : names) {
-      if (!seen.insert(id).second) continue;
+      if (!seen.emplace(id, place).second) continue;
       auto content = read_small_file(folder + "/" + id);
       auto* file = std::get_if<FileContent>(&content);
-      if (!file || desktop_entry_value(file->text, "Hidden") == "true") continue;
+      if (!file) continue;
+      if (desktop_entry_value(file->text, "Hidden") == "true") {
+        deleted.insert(id);
+        continue;
+      }
+      // A folder's own list applies before the folder's desktop files.
+      if (removed_by_first(associations, place + 1, id)) continue;
       auto types = desktop_list(desktop_entry_value(file->text, "MimeType").value_or(""));
       if (std::find(types.begin(), types.end(), kSchemeType) != types.end()) {
         claimants.emplace_back(id, folder + "/" + id);
       }
     }
   }
-  // Associations added in mimeapps.list files claim the scheme too.
-  std::vector<std::string> lists =
-      xdg_search_list(env_value(in.env, "XDG_CONFIG_HOME"), in.home + "/.config",
-                      env_value(in.env, "XDG_CONFIG_DIRS"), in.root + "/etc/xdg", "/mimeapps.list");
-  for (const auto& folder : folders) lists.push_back(folder + "/mimeapps.list");
-  for (const auto& list : lists) {
-    auto content = read_small_file(list);
-    auto* file = std::get_if<FileContent>(&content);
-    if (!file) continue;
-    auto added = desktop_group_value(file->text, "Added Associations", kSchemeType);
-    for (const auto& id : desktop_list(added.value_or(""))) {
+  // Associations added in mimeapps.list files claim the scheme too, unless an
+  // earlier list removes them, the desktop file says Hidden=true, or a folder
+  // that comes before the list has a desktop file of that id: then that file
+  // alone says what the program opens.
+  for (std::size_t place = 0; place < associations.size(); ++place) {
+    const SchemeAssociations& said = associations[place];
+    for (const auto& id : said.added) {
+      if (deleted.contains(id) || removed_by_first(associations, place, id)) continue;
+      auto first = seen.find(id);
+      if (first != seen.end() && first->second < place) continue;
       bool known = std::any_of(claimants.begin(), claimants.end(),
                                [&](const auto& claimant) { return claimant.first == id; });
       std::string path = find_desktop_file(id, folders);
-      if (!known && !path.empty()) claimants.emplace_back(id, list + " adds " + path);
+      if (!known && !path.empty()) claimants.emplace_back(id, said.list + " adds " + path);
     }
   }
   std::vector<std::string> named;
